Several FactoryTest cases pass without testing what they claim. The availability row for a zero input amount never stocks Ore, so it would read 0 for any divisor. The failed-build case leaves only Coal short. No case looks at the store while a building event is being raised. The shed case never checks that the works stays untouched, and crafting is followed only for Iron. Make these cases fail when the factory rules break, so that a regression in building or crafting is caught here. Every existing check must stay, and the production code must not change.

The clearest fault is in AvailabilityIsTheSmallestInputRatio. Its last row is `{10, 10, ResourceType::Coal, 0}`, with a comment saying that an input amount of 0 counts as 0. The loop sets Logs and Coal and then asks how much Coal can be made. The fixture's recipe for Coal, however, takes 0 Ore, and nothing in the row or the loop ever sets Ore.

Because Ore is never set, its stock is at the default of 0. Suppose a faulty rule replaced the amount 0 with 1 to avoid the division. With the present row it would compute 0 / 1 and return 0, which is exactly what the row expects. The 10 Logs and 10 Coal look like plentiful stock, but they are not inputs of the product being asked about.

With an `ore` column and the row `{10, 10, 10, ResourceType::Coal, 0}`, the same faulty rule computes 10 / 1 and returns 10, so the check fails. The correct rule still returns 0, because FactoryData promises that an input with amount 0 counts as 0 whatever the stock. The other rows carry 0 Ore and keep their expected values: 7 Logs still give 3 Planks, and 9 Logs with 3 Coal still give 3 Iron.

The comment above that loop also says that asking for the available amount takes nothing from the stocks, but no check backs it. Each row overwrites the stocks, so a query that consumed something would go unnoticed. I copy the store's values before each query and compare them afterwards. I also correct the comment, since each row now overwrites three stocks instead of two.

The failed build has a similar one-sided shape. ABuildWithOneRequirementShortChangesNothing uses 12 Planks and 3 Coal against requirements of 10 and 4, so Coal is always the short one. A `Build` that compared only the Coal stock would still fail this build correctly and pass the test. It would then happily build with too few Planks, and no check in this case would object.

I turn the case into two rows, `{12, 3}` and `{9, 4}`. In the second row 9 Planks fall one short of 10, while 4 Coal exactly meet the requirement. The Coal-only rule finds 4 enough, builds the factory and breaks the comparison with `before`. The rows also cover both orders of a rule that takes materials while it is still checking: the first row catches it if Planks come first, and the second catches it if Coal comes first.

Both rows share one factory, so the loop has to start each row cleanly. It overwrites both stocks and empties the watcher's lists before calling `Build`. The factory stays unbuilt after a failed build, so the first row leaves nothing behind that the second would trip over. A `SCOPED_TRACE` names the stocks, because otherwise a failing check would not say which row it belongs to.

The next gap is about timing. `BuildWatcher` records the names of the events but nothing about the state at the moment they arrive. The order "begin works", "complete" would look the same if `Build` raised the complete event first and only then consumed the materials and marked the factory built. A listener that read the factory from its handler would then see old data, although every check made after `Build` returns would still pass.

I considered having the watcher record only `IsBuilt` at each event, but that would miss stock consumed too early or too late. Copying `store->values()` covers the built flag and every stock at once, and the tests already compare whole stores in this way. The watcher therefore gets a pointer to the store, which `SetUp` assigns before it subscribes the watcher to the building events. Its three handlers go through one `Note` method, which keeps the two lists in step.

In the successful build, the stocks start at 10 Planks and 9 Coal. The copy taken at the begin event must equal the store as it was before `Build`, so it still holds 10 and 9. The copy taken at the complete event must equal the store after `Build` returns, with 0 Planks and 5 Coal and the factory marked built. This agrees with what FactoryData promises: the begin event is raised first, and the complete event comes after the requirements are consumed and the factory is marked. I assert that there are two copies before indexing them, so that a missing event gives a failed check and not an invalid access. I put these checks at the end of the case so that the assertion cannot hide the checks already there.

AFactoryWithoutRequirementsIsBuiltAtOnce checks the shed and the event names only. The fixture holds a second factory, so I give the works exactly the 10 Planks and 4 Coal that it needs and then build the shed. If `Build` acted on the wrong record or the wrong requirements, the works would be marked built or would lose stock. The new checks require it to stay unbuilt with its 10 and 4, and they also require the analytics event to be "unlock_factory_shed".

Crafting needs a case of its own. The Craft case before the one about a missing recipe follows Iron only, so a `Craft` that used Iron's inputs for every product would satisfy it. In the new case I start with 5 Logs, 3 Coal and 6 Ore and craft Planks. The right recipe leaves 3 Logs, 3 Coal and 6 Ore, while Iron's recipe would take 1 Coal as well and leave 2. The Planks stock must stay at 0, because crafting does not put the product into stock.

The same case then crafts Coal. Its recipe takes 0 Ore, so the whole store must be equal before and after. This also shows that the crafted unit of Coal is not added to the 3 Coal in stock, which would be an easy mistake to miss with a product that is also an input. I check the craft indexes for Planks and Coal here too, since those are the first and last recipes in the list.

I leave the existing test names alone and keep all present expectations, so the cases only become stricter. Everything that I expect follows from the documented rules of FactoryData and the fixture's catalog, so the cases should pass against the current production code. To confirm that they have become useful, it is worth breaking `Build`, `Craft` and the availability rule locally, one at a time, in the ways described above and checking that a case fails each time.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// Notes the building events in the order they come.
+// Notes the building events in the order they come, and what the store held as each one came.
 struct BuildWatcher {
+    using Values = std::map<std::string, MemoryKeyValueStore::Value, std::less<>>;
+    const MemoryKeyValueStore* store = nullptr;
     std::vector<std::string> seen;
-    void Begin(const std::string& key) { seen.push_back("begin " + key); }
-    void Failed(const ActionFailureReason& reason) { seen.push_back("failed " + EnumName(reason)); }
-    void Complete() { seen.push_back("complete"); }
+    std::vector<Values> stored;  // one copy per entry of `seen`
+    void Begin(const std::string& key) { Note("begin " + key); }
+    void Failed(const ActionFailureReason& reason) { Note("failed " + EnumName(reason)); }
+    void Complete() { Note("complete"); }
+    void Note(const std::string& event) {
+        seen.push_back(event);
+        stored.push_back(store->values());
+    }
 };
 
 class FactoryTest : public EconomyTest {
@@ -35,6 +42,7 @@
         a.factories = {{"works", works}, {"shed", {}}};
         FillCatalog(a);
         MakeApp();
+        watcher.store = &store();
         auto& map = *MapEvents::current;
         map.OnFactoryBuildingBegin.Subscribe(&watcher, &BuildWatcher::Begin);
         map.OnFactoryBuildingFailed.Subscribe(&watcher, &BuildWatcher::Failed);
@@ -57,24 +65,37 @@
 
 }  // namespace
 
-// 12 Planks cover the 10 needed, but 3 Coal do not cover 4. Comparing the whole store shows that
-// the Planks were not taken before the Coal was found short. The begin event still comes first,
-// even for a build that fails.
+// The works needs 10 Planks and 4 Coal, and each row leaves a different one of them short.
+// Comparing the whole store shows that the covered material was not taken before the other was
+// found short. The begin event still comes first, even for a build that fails.
 TEST_F(FactoryTest, ABuildWithOneRequirementShortChangesNothing) {
-    works().Resources().SetPlanks(12);
-    works().Resources().SetCoal(3);
-    const auto before = store().values();
-    works().Build();
-    EXPECT_EQ(store().values(), before);
-    EXPECT_FALSE(works().IsBuilt());
-    EXPECT_EQ(watcher.seen, (std::vector<std::string>{"begin works", "failed NotEnoughResources"}));
-    EXPECT_TRUE(SentEvents().empty());
+    struct Case {
+        int planks, coal;
+    };
+    const std::vector<Case> cases = {
+        {12, 3},  // Planks covered, Coal one short
+        {9, 4},   // Planks one short, Coal exactly covered
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.planks) + " planks, " + std::to_string(c.coal) + " coal");
+        watcher.seen.clear();
+        watcher.stored.clear();
+        works().Resources().SetPlanks(c.planks);
+        works().Resources().SetCoal(c.coal);
+        const auto before = store().values();
+        works().Build();
+        EXPECT_EQ(store().values(), before);
+        EXPECT_FALSE(works().IsBuilt());
+        EXPECT_EQ(watcher.seen, (std::vector<std::string>{"begin works", "failed NotEnoughResources"}));
+        EXPECT_TRUE(SentEvents().empty());
+    }
 }
 
 // Stock equal to the requirement is enough: 10 - 10 leaves 0 Planks, and 9 - 4 leaves 5 Coal.
 TEST_F(FactoryTest, ABuildConsumesTheRequirementsAndAnnouncesIt) {
     works().Resources().SetPlanks(10);
     works().Resources().SetCoal(9);
+    const auto before = store().values();
     works().Build();
     EXPECT_TRUE(works().IsBuilt());
     EXPECT_EQ(works().Resources().Planks(), 0);
@@ -82,34 +103,49 @@
     EXPECT_EQ(watcher.seen, (std::vector<std::string>{"begin works", "complete"}));
     EXPECT_EQ(SentEvents(), std::vector<std::string>{"unlock_factory_works"});
     EXPECT_TRUE(Logged("Event \"unlock_factory_works\" logged to Firebase"));
-}
-
+    // The begin event comes ahead of any change, the complete event after the last one.
+    ASSERT_EQ(watcher.stored.size(), 2u);
+    EXPECT_EQ(watcher.stored[0], before);
+    EXPECT_EQ(watcher.stored[1], store().values());
+}
+
+// The works has its own requirements covered here, so a build that mixed up the two factories
+// would take its stock or mark it built.
 TEST_F(FactoryTest, AFactoryWithoutRequirementsIsBuiltAtOnce) {
+    works().Resources().SetPlanks(10);
+    works().Resources().SetCoal(4);
     PlayerData::factories["shed"].Build();
     EXPECT_TRUE(PlayerData::factories["shed"].IsBuilt());
+    EXPECT_FALSE(works().IsBuilt());
+    EXPECT_EQ(works().Resources().Planks(), 10);
+    EXPECT_EQ(works().Resources().Coal(), 4);
     EXPECT_EQ(watcher.seen, (std::vector<std::string>{"begin shed", "complete"}));
+    EXPECT_EQ(SentEvents(), std::vector<std::string>{"unlock_factory_shed"});
 }
 
 TEST_F(FactoryTest, AvailabilityIsTheSmallestInputRatio) {
     struct Case {
-        int logs, coal;
+        int logs, coal, ore;
         ResourceType product;
         int expected;
     };
     const std::vector<Case> cases = {
-        {7, 0, ResourceType::Planks, 3},  // 7 / 2, truncated
-        {9, 3, ResourceType::Iron, 3},    // min(9 / 2, 3 / 1) = min(4, 3)
-        {9, 0, ResourceType::Iron, 0},   {1, 50, ResourceType::Iron, 0},
-        {-3, 5, ResourceType::Iron, 0},   // a stock below zero never reads as a negative count
-        {10, 10, ResourceType::Coal, 0},  // an input amount of 0 counts as 0
-    };
-    // The rows share one factory. Each row overwrites both stocks, and asking for the available
-    // amount takes nothing from them.
+        {7, 0, 0, ResourceType::Planks, 3},  // 7 / 2, truncated
+        {9, 3, 0, ResourceType::Iron, 3},    // min(9 / 2, 3 / 1) = min(4, 3)
+        {9, 0, 0, ResourceType::Iron, 0},    {1, 50, 0, ResourceType::Iron, 0},
+        {-3, 5, 0, ResourceType::Iron, 0},    // a stock below zero never reads as a negative count
+        {10, 10, 10, ResourceType::Coal, 0},  // an input amount of 0 counts as 0, even with Ore there
+    };
+    // The rows share one factory. Each row overwrites all three stocks, and asking for the
+    // available amount takes nothing from them.
     for (const auto& c : cases) {
         works().Resources().SetLogs(c.logs);
         works().Resources().SetCoal(c.coal);
+        works().Resources().SetOre(c.ore);
+        const auto before = store().values();
         EXPECT_EQ(works().GetAvailableAmountOfExportResource(c.product), c.expected)
-            << c.logs << " logs, " << c.coal << " coal, " << EnumName(c.product);
+            << c.logs << " logs, " << c.coal << " coal, " << c.ore << " ore, " << EnumName(c.product);
+        EXPECT_EQ(store().values(), before);
     }
 }
 
@@ -130,6 +166,25 @@
     EXPECT_EQ(works().Resources().Iron(), 0);  // the product goes onto the trailer, not into stock
 }
 
+// The recipes differ in their inputs, so the stock shows which one was used. Planks take 2 Logs
+// and leave the Coal and the Ore alone. Coal takes 0 Ore, so nothing moves, and the crafted unit
+// does not join the Coal in stock.
+TEST_F(FactoryTest, CraftingUsesTheRecipeOfTheProductAskedFor) {
+    works().Resources().SetLogs(5);
+    works().Resources().SetCoal(3);
+    works().Resources().SetOre(6);
+    EXPECT_EQ(works().GetCraftIndex(ResourceType::Planks), 0);
+    EXPECT_EQ(works().GetCraftIndex(ResourceType::Coal), 2);
+    works().Craft(ResourceType::Planks);
+    EXPECT_EQ(works().Resources().Logs(), 3);
+    EXPECT_EQ(works().Resources().Coal(), 3);
+    EXPECT_EQ(works().Resources().Ore(), 6);
+    EXPECT_EQ(works().Resources().Planks(), 0);
+    const auto before = store().values();
+    works().Craft(ResourceType::Coal);
+    EXPECT_EQ(store().values(), before);
+}
+
 TEST_F(FactoryTest, AProductWithoutARecipeIsADataErrorThatChangesNothing) {
     // Having Ore in stock does not make it a product; without a recipe the available amount is
     // still 0.
